The notification planning tests spend more commits than their steps need. The site, agent and channel rows of the fixture are committed one statement at a time before each test. Opening or resolving an incident commits its two row writes separately and then commits the planning. Please make the fixture rows cost one commit, and have an incident's row changes and the planner call that follows them share one transaction. This makes the suite cheaper to run and matches how fault detection calls the planner. The existing checks and expected due times must stay as they are.

The cost in these tests sits in the fixture, because every test goes through it. SetUp issues three INSERT statements through Exec, for the site, the two agents and the two channels. Exec runs on the database handle outside any transaction, so SQLite commits each statement on its own. That makes three commits for rows that are only ever needed together.

The same pattern repeats in the helpers that the tests call most. Incident runs two INSERT statements through Exec, one for the incident and one for its signal. Open then calls InTx, which begins a transaction, runs PlanOpenTx and commits. Opening one incident therefore costs three commits. Resolve is built the same way, with two UPDATE statements followed by a transaction for ResolveTx, so it also costs three.

The storm tests multiply this. A test that opens i1, i2 and i3 pays nine commits just to reach its storm, and resolving all three pays nine more. The database is a real file in a temporary directory, so each commit probably does real file work, while the statements themselves touch only a handful of rows. Reducing the number of commits is the lever that matters here, and tuning the SQL would gain little.

The split also makes the tests less faithful than they could be. The planner's contract in the fault package says that it runs inside the caller's transaction after that package's rows are written. In production the incident is still uncommitted when PlanOpenTx looks at it. With the present helpers it is already committed, so a planner that read an incident through the reader pool by mistake would still pass. Writing the rows and planning in one transaction removes that blind spot along with the extra commits.

The direct solution is to do the writes inside the function that is passed to InTx. I cannot simply move the Exec calls there, because the fixture's Exec asks the handle for the writer connection. There is exactly one writer connection and the open transaction holds it, so the pool would refuse the call as a self-deadlock, and a debug build would abort. The statements have to run on the Tx itself, which is a Querier and takes the same SQL and arguments.

For that I want a small helper, ExecIn, which runs one statement on a given Tx and returns an Error. The functions passed to InTx return Error, so the ASSERT macros do not fit inside them: those macros return void on failure. InTx already asserts on the returned Error and prints its text. ExecIn wraps a failure with the SQL text, so a broken statement is still named in the test output. Wrapping success gives success, so the ordinary path needs no special case.

Incident then takes the Tx as its first parameter and returns Error. I prefer this to keeping a second variant that opens its own transaction, because each place that writes an incident has something else to do in the same step. Open plans the incident, the agent-connectivity test plans it with its own scope, and the threshold test marks i3 resolved. The defaults for severity, layer, agent and detector keep their values.

Order inside the transaction still matters. Storm correlation reads the opening time, state and signals, so the incident must be written before PlanOpenTx runs. Storm settling counts the open members that are left, so both UPDATE statements in Resolve must precede ResolveTx. A transaction sees its own earlier writes, so this order gives the planner the same rows as before, provided that it reads them through the Tx. Its contract requires exactly that.

Two tests pair a severity UPDATE with EscalateTx, and they have the same shape at a smaller scale: two commits where one would do. Moving the UPDATE into the transaction passed to InTx brings each to one. The agent-connectivity test goes from three commits to one. The i3 setup goes from three to one, and still makes no planner call, which is the point of that incident.

I considered going further and opening several incidents in one transaction, which would cut a three-incident storm to a single commit. I am leaving that out. Separate transactions let a later opening find the earlier incidents already committed, which is the situation that correlation probably meets most often in production. One commit per opening removes two thirds of the cost of Open and keeps that property. Loosening the durability settings of the test database is also wrong here, because the kit deliberately opens the database as the server does.

As a concrete case, take FloorDelayAndEscalation. Under the present lines, Open("i1", kT) makes three commits and plans nothing, because warn is below the floor. The severity UPDATE is a fourth commit and the escalation is a fifth. Under the new lines the opening is one commit and the escalation is another, so the total is two. The expected row is still incident.opened cm pending +160, since the time passed to EscalateTx is still kT plus 100 seconds and the delay is untouched.

Resolve shows the same saving. For a call such as Resolve("i1", "recovered", kT.Add(Second * 400)), the present lines commit the signal, then the incident, then the planning. The new lines commit all three together. The reason and the time reach the same columns and the same ResolveTx call, so a recovery row due at the resolution time still reads +400.

Failure handling improves slightly. Today, if the signal INSERT failed, the incident row would already be committed, and Open would go on to plan an incident without a signal. With one transaction, the first failing statement returns its Error, InTx fails the test before Commit, and dropping the Tx rolls everything back. In SetUp I also return after the seeding transaction if it failed fatally, so that the builtin policies are not created on top of a site that is missing.

No new test case is needed, because the existing expectations are what should pin this down. They check due times, statuses, storm membership and timeline entries, and all of them now also depend on the planner seeing rows that its own transaction has not yet committed. No assertion on a result changes. The comment above the fixture should say that the writes and the planning share one transaction, and the file needs the standard headers for initializer_list and string_view because ExecIn uses both.

@@ -10,8 +10,10 @@
 #include "server-core/notifypolicy/planning_internal.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -30,24 +32,32 @@
 // opening planned at kT with the 300 s warn delay reads +300.
 const Time kT = Time::Unix(1'780'000'000);
 
-// Incidents and their signals are written as fault detection writes them; the planner is then
-// called inside a transaction the test commits, as fault detection calls it.
+// Incidents and their signals are written as fault detection writes them, and the planner is then
+// called in the same transaction, as fault detection calls it. One commit per step also keeps the
+// tests cheap: a statement run outside a transaction is a commit of its own.
 class PlanningTest : public store::testing::DBTest {
  protected:
   void SetUp() override {
     DBTest::SetUp();
     if (HasFatalFailure()) return;
-    Exec("INSERT INTO sites (id, name) VALUES ('s1', 'Home')");
-    // There are two agents of one site, so the storm tests can show that only the same agent's
-    // incidents are counted. Agent a1's display name 'Desk' differs from the name its signals
-    // carry, which lets a storm test see which of the two a storm records.
-    Exec("INSERT INTO agents (id, site_id, public_key, token_hash, hostname, display_name) "
-         "VALUES ('a1', 's1', x'00', 'h1', 'host1', 'Desk'), "
-         "('a2', 's1', x'00', 'h2', 'host2', NULL)");
-    // cm has storm_merge set and cs does not. A test routing to both channels therefore sees a
-    // storm's merged opening on cm next to each incident's own opening on cs.
-    Exec("INSERT INTO notification_channels (id, type, config, name, storm_merge) VALUES "
-         "('cm', 'webhook', '{}', 'Merging', 1), ('cs', 'webhook', '{}', 'Separate', 0)");
+    // Every test pays for these rows, so they share one commit.
+    InTx([&](store::Tx& tx) {
+      if (Error e = ExecIn(tx, "INSERT INTO sites (id, name) VALUES ('s1', 'Home')")) return e;
+      // There are two agents of one site, so the storm tests can show that only the same agent's
+      // incidents are counted. Agent a1's display name 'Desk' differs from the name its signals
+      // carry, which lets a storm test see which of the two a storm records.
+      if (Error e = ExecIn(tx,
+                           "INSERT INTO agents (id, site_id, public_key, token_hash, hostname, "
+                           "display_name) VALUES ('a1', 's1', x'00', 'h1', 'host1', 'Desk'), "
+                           "('a2', 's1', x'00', 'h2', 'host2', NULL)"))
+        return e;
+      // cm has storm_merge set and cs does not. A test routing to both channels therefore sees a
+      // storm's merged opening on cm next to each incident's own opening on cs.
+      return ExecIn(tx,
+                    "INSERT INTO notification_channels (id, type, config, name, storm_merge) VALUES "
+                    "('cm', 'webhook', '{}', 'Merging', 1), ('cs', 'webhook', '{}', 'Separate', 0)");
+    });
+    if (HasFatalFailure()) return;
     settings_ = std::make_unique<settings::Service>(db_.get());
     // The service clock is pinned one hour after kT. Due times in these tests follow the time
     // passed to each planning call instead.
@@ -73,23 +83,26 @@
     ASSERT_TRUE(r) << r.error().text();
   }
 
-  // An open incident with one firing signal of agent on detector.
-  void Incident(const std::string& id, Time opened, const std::string& severity = "warn",
-                const std::string& layer = "wan", const std::string& agent = "a1",
-                const std::string& detector = "availability") {
+  // Writes, in tx, an open incident with one firing signal of agent on detector.
+  Error Incident(store::Tx& tx, const std::string& id, Time opened,
+                 const std::string& severity = "warn", const std::string& layer = "wan",
+                 const std::string& agent = "a1", const std::string& detector = "availability") {
     // The group id and open key are derived from the incident id. The group id matches the one
     // Scope builds for the same id, so the stored incident and the scope handed to the planner
     // agree.
-    Exec("INSERT INTO incidents (id, site_id, group_id, group_name, open_key, severity, "
-         "suspected_layer, opened_at) VALUES (?, 's1', ?, ?, ?, ?, ?, ?)",
-         {id, "g_" + id, "Group " + id, "sig:" + id, severity, layer, opened});
+    if (Error e = ExecIn(tx,
+                         "INSERT INTO incidents (id, site_id, group_id, group_name, open_key, "
+                         "severity, suspected_layer, opened_at) VALUES (?, 's1', ?, ?, ?, ?, ?, ?)",
+                         {id, "g_" + id, "Group " + id, "sig:" + id, severity, layer, opened}))
+      return e;
     // The signal is firing and points back at its incident through incident_id. Its agent name
     // 'Desk (signal)' is the name the storm test later expects on the storm.
-    Exec("INSERT INTO fault_signals (id, site_id, agent_id, target_id, detector_key, agent_name, "
-         "severity, layer, state, observed_at, confirmed_at, incident_id, target_name, "
-         "target_addr, probe_kind) VALUES (?, 's1', ?, ?, ?, 'Desk (signal)', ?, ?, 'firing', ?, "
-         "?, ?, 'Router', '10.0.0.1', 'icmp')",
-         {"sig_" + id, agent, "t_" + id, detector, severity, layer, opened, opened, id});
+    return ExecIn(tx,
+                  "INSERT INTO fault_signals (id, site_id, agent_id, target_id, detector_key, "
+                  "agent_name, severity, layer, state, observed_at, confirmed_at, incident_id, "
+                  "target_name, target_addr, probe_kind) VALUES (?, 's1', ?, ?, ?, "
+                  "'Desk (signal)', ?, ?, 'firing', ?, ?, ?, 'Router', '10.0.0.1', 'icmp')",
+                  {"sig_" + id, agent, "t_" + id, detector, severity, layer, opened, opened, id});
   }
   // The scope handed to the planner for an incident written by Incident. AgentConnectivity is
   // false here; the agent-connectivity test builds its own scope instead.
@@ -111,23 +124,37 @@
     ASSERT_FALSE(e) << e.text();
     ASSERT_FALSE(tx->Commit());
   }
+  // Runs one statement in tx; a failure names the statement. Exec cannot be used while tx is
+  // open, because it asks for the writer connection that tx holds.
+  Error ExecIn(store::Tx& tx, std::string_view sql, std::initializer_list<store::Arg> args = {}) {
+    return base::errors::Wrap(tx.Exec(ctx_, sql, args).error(), sql);
+  }
   void Open(const std::string& id, Time at, const std::string& severity = "warn",
             const std::string& layer = "wan", const std::string& agent = "a1",
             const std::string& detector = "availability") {
-    // The incident is written before planning because storm correlation reads its opening time,
-    // state and signals from the store.
-    Incident(id, at, severity, layer, agent, detector);
-    InTx([&](store::Tx& tx) { return svc_->PlanOpenTx(ctx_, tx, Scope(id, severity, agent), at); });
+    InTx([&](store::Tx& tx) {
+      // The incident is written before planning because storm correlation reads its opening time,
+      // state and signals from the store.
+      if (Error e = Incident(tx, id, at, severity, layer, agent, detector)) return e;
+      return svc_->PlanOpenTx(ctx_, tx, Scope(id, severity, agent), at);
+    });
   }
   void Resolve(const std::string& id, const std::string& reason, Time at) {
-    // Signals and incident are marked resolved before ResolveTx runs. Storm settling counts the
-    // open members left, so it must already see this one as resolved.
-    Exec("UPDATE fault_signals SET state = 'resolved', resolve_reason = ? WHERE incident_id = ?",
-         {reason, id});
-    Exec("UPDATE incidents SET state = 'resolved', resolve_reason = ?, resolved_at = ? "
-         "WHERE id = ?",
-         {reason, at, id});
-    InTx([&](store::Tx& tx) { return svc_->ResolveTx(ctx_, tx, id, reason, at); });
+    InTx([&](store::Tx& tx) {
+      // Signals and incident are marked resolved before ResolveTx runs. Storm settling counts the
+      // open members left, so it must already see this one as resolved.
+      if (Error e = ExecIn(tx,
+                           "UPDATE fault_signals SET state = 'resolved', resolve_reason = ? "
+                           "WHERE incident_id = ?",
+                           {reason, id}))
+        return e;
+      if (Error e = ExecIn(tx,
+                           "UPDATE incidents SET state = 'resolved', resolve_reason = ?, "
+                           "resolved_at = ? WHERE id = ?",
+                           {reason, at, id}))
+        return e;
+      return svc_->ResolveTx(ctx_, tx, id, reason, at);
+    });
   }
   void MarkSent(const std::string& where) { MarkAs("sent", where); }
   // As the tick leaves a claimed row: "sent", or "failed" when the channel could not deliver it.
@@ -180,8 +207,10 @@
   Open("i1", kT);  // warn, below the floor
   EXPECT_EQ(IncidentRows("i1"), Strings{});
 
-  Exec("UPDATE incidents SET severity = 'error' WHERE id = 'i1'");
-  InTx([&](store::Tx& tx) { return svc_->EscalateTx(ctx_, tx, Scope("i1", "error"), kT.Add(Second * 100)); });
+  InTx([&](store::Tx& tx) {
+    if (Error e = ExecIn(tx, "UPDATE incidents SET severity = 'error' WHERE id = 'i1'")) return e;
+    return svc_->EscalateTx(ctx_, tx, Scope("i1", "error"), kT.Add(Second * 100));
+  });
   EXPECT_EQ(IncidentRows("i1"), Strings{"incident.opened cm pending +160"});
 }
 
@@ -239,14 +268,16 @@
     p.ChannelIDs = {"cs"};
     p.CriticalDelaySec = 30;
   });
-  Incident("ia", kT, "critical", "", "a1", "agent_connectivity");
   fault::IncidentScope scope{.IncidentID = "ia",
                              .SiteID = "s1",
                              .GroupID = "",
                              .AgentID = "",
                              .Severity = "critical",
                              .AgentConnectivity = true};
-  InTx([&](store::Tx& tx) { return svc_->PlanOpenTx(ctx_, tx, scope, kT); });
+  InTx([&](store::Tx& tx) {
+    if (Error e = Incident(tx, "ia", kT, "critical", "", "a1", "agent_connectivity")) return e;
+    return svc_->PlanOpenTx(ctx_, tx, scope, kT);
+  });
   EXPECT_EQ(IncidentRows("ia"), Strings{"incident.opened cs pending +30"});
 }
 
@@ -322,8 +353,12 @@
   Open("host", kT.Add(Second * 60), "warn", "local", "a1", "host_cpu");
   // i3 is written and then resolved without any planning call; it only shows that a resolved
   // incident is not counted.
-  Incident("i3", kT.Add(Second * 0));
-  Exec("UPDATE incidents SET state = 'resolved', resolve_reason = 'recovered' WHERE id = 'i3'");
+  InTx([&](store::Tx& tx) {
+    if (Error e = Incident(tx, "i3", kT.Add(Second * 0))) return e;
+    return ExecIn(tx,
+                  "UPDATE incidents SET state = 'resolved', resolve_reason = 'recovered' "
+                  "WHERE id = 'i3'");
+  });
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM alert_storms"), 0);
 
   Open("i4", kT.Add(Second * 120), "warn", "lan");
@@ -377,8 +412,10 @@
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM incidents WHERE storm_id IS NOT NULL"), 2);
   // With storms switched off again, a member still follows its storm on escalation.
   ASSERT_FALSE(settings_->Set(ctx_, settings::kIncidentStormThreshold, "0"));
-  Exec("UPDATE incidents SET severity = 'critical' WHERE id = 'i6'");
-  InTx([&](store::Tx& tx) { return svc_->EscalateTx(ctx_, tx, Scope("i6", "critical"), kT.Add(Second * 110)); });
+  InTx([&](store::Tx& tx) {
+    if (Error e = ExecIn(tx, "UPDATE incidents SET severity = 'critical' WHERE id = 'i6'")) return e;
+    return svc_->EscalateTx(ctx_, tx, Scope("i6", "critical"), kT.Add(Second * 110));
+  });
   EXPECT_EQ(QueryText("SELECT severity FROM alert_storms"), "critical");
   // Its opening was merged already, so the storm's opening is not pulled forward.
   std::string storm = StormOf("i6");
